The test that calls the library from several threads gives each thread its own games and ignores what the trophy calls return while the threads run. A call that fails midway, or a read that gives a wrong value, can go unnoticed. Threads never meet on one game or one trophy either, although the library allows any call from any thread.

Please have the threads also load one common game and compete for one of its trophies. The test should report failed trophy calls, wrong reads, differing ids for the common game, and an unlock that is lost again.

The multi-threaded test today starts its threads with a lambda that captures t and ids. Each thread loads its own files, stores each id in its own row, and then runs twenty steps that set "count" and read it back from the thread's first game. The results of LaurelkeepSetTrophyStat and LaurelkeepGetTrophyStat are dropped, and so is progress, which is filled and never looked at. The comment beside the later ASSERT_GE says outright that the threads ignore the return codes.

That leaves two gaps. The first is that a fault during the run is only noticed if it survives to the end. Suppose that in a thread's first game, at step 7, the read returned LAURELKEEP_EGAME and left progress at 0. The present lines discard both facts, and step 20 then writes the value that the final comparison expects. The header promises that the calls may come from any thread and take turns, so such a read breaks the contract, and the test should say so.

The second gap is that the threads never touch the same game. Every file has its own key, so the list of games grows concurrently, but two threads never load the same key for the first time at once, and they never change the same trophy. Those are the cases where a missing lock would do the most visible damage: two entries for one key, or a progress write that undoes another thread's unlock.

I want to close both gaps inside the existing test instead of writing a second one beside it. The contention on a common game is more interesting while the list of games is growing, and the existing threads already produce that growth. A separate test would have to repeat the file setup and the thread scaffolding to get the same conditions.

For reporting, I give each thread a small record of counts and let the main thread check the records after the joins. Calling EXPECT_EQ inside the loop is the obvious alternative, but a broken library could then print thousands of nearly identical failures, and the assertions would add their own work between the calls. The record follows the pattern that ids already uses: the vector is sized beforehand, each thread writes only its own element, and the main thread reads after joining. It therefore needs no lock or atomic, and it adds no synchronisation that could hide a race in the library.

The read of the thread's first game can be checked exactly, because no other thread changes that game. While g is 0, the first game is the one just set, so the read must give step; at step 7 that is 7. For every later g, the first game has finished its twenty steps and must read 20. With the failing read from above, the new lines count one failure for the return code and one wrong read, because 0 is not 7, and the test fails even though the final state looks right.

The common game gets a trophy called "race" with a goal of 1000. The steps only go up to 20, so no progress write can unlock it by itself, and only LaurelkeepSetTrophy does. Each thread makes that call when g reaches half of game_count, which is 20. Before that point a thread may legitimately see the trophy locked or unlocked, depending on scheduling, so I cannot demand either. What I can demand is that once a thread has unlocked it, or has seen it unlocked, it never reads as locked again.

An example makes that concrete. With g at 20, the thread has made its LaurelkeepSetTrophy call, and at step 3 it sets "race" to 3 and reads the flag. The header says an unlocked trophy stays unlocked with its progress at the goal, so achieved must be true; a false value counts as a relock. This check does not depend on which thread runs first, and it holds even if one thread finishes before another begins. After the joins the trophy must read "race=1000!", whatever the interleaving was.

The ids of the common game need two comparisons. Within a thread, each repeated load must return the id of its first load, and across threads these first ids must agree. The id must also be absent from the set of ids of the threads' own games, since the existing size check on distinct says nothing about the common one. If the common load failed everywhere with -1, the ids would agree, but the trophy calls on it would count as failures.

Some comments have to follow. The one about 160 files must say that these are the threads' own files, because there is now one more with a key that all threads load. The remark about ignored return codes becomes untrue for the trophy calls. The ASSERT_GE below it stays useful, because its trace names the exact game whose load failed, so the comment should say that instead. The existing checks on ids remain as they are.

@@ -110,15 +110,28 @@
 	EXPECT_EQ(trophyState(game, { "single", "five", "huge" }), "single=0 five=2 huge=0");
 }
 
+// What one thread saw while it ran. Only that thread writes it, and the test reads it after the
+// join, so it needs no lock.
+struct ThreadNotes {
+	int32_t shared = -2; // the id its first load of the shared game gave
+	int strays = 0; // later loads of the shared game that gave another id
+	int failures = 0; // trophy calls that did not return LAURELKEEP_OK
+	int wrong_reads = 0; // reads of its own first game that gave an unexpected progress
+	int relocks = 0; // reads that found "race" locked after it was known to be unlocked
+};
+
 // The lock must cover the callbacks as well as the state: the test callbacks count a
 // fault when two calls on one handle overlap. Each thread loads games of its own while
-// the others change theirs, so the list of games grows under their feet.
+// the others change theirs, so the list of games grows under their feet. All of them
+// also load one shared game and compete for its trophy "race".
 TEST_F(TrophyTest, CallsFromSeveralThreadsTakeTurns) {
 	const int thread_count = 4;
 	const int game_count = 40;
 	const std::string base = freshKey("threads");
-	// All 160 files are written before a thread starts. Each has its own key, so each load should
-	// give a separate game.
+	// The steps below stay far under the goal, so only LaurelkeepSetTrophy can unlock "race".
+	scratch.write("shared.txt", "game " + base + "-shared\nrace 1000\n");
+	// The threads' own 160 files are written before a thread starts, too. Each has its own key, so
+	// each load of one should give a separate game.
 	for (int t = 0; t < thread_count; t++) {
 		for (int g = 0; g < game_count; g++) {
 			const std::string name = std::to_string(t) + "-" + std::to_string(g);
@@ -129,20 +142,41 @@
 	// ids needs no lock. The filler -2 fails the check for ids of at least 0 if a slot is never
 	// set.
 	std::vector<std::vector<int32_t>> ids(thread_count, std::vector<int32_t>(game_count, -2));
+	std::vector<ThreadNotes> notes(thread_count);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < thread_count; t++) {
 		// t is copied because the loop goes on changing it while the thread runs.
-		threads.emplace_back([t, &ids]() {
+		threads.emplace_back([t, &ids, &notes]() {
+			ThreadNotes &note = notes[t];
+			bool unlocked = false; // whether this thread knows "race" to be unlocked
 			for (int g = 0; g < game_count; g++) {
 				const std::string file = std::to_string(t) + "-" + std::to_string(g) + ".txt";
 				const int32_t id = LaurelkeepSetGameFromFile(file.c_str(), "test://");
 				ids[t][g] = id;
+				const int32_t shared = LaurelkeepSetGameFromFile("shared.txt", "test://");
+				if (g == 0) {
+					note.shared = shared;
+				}
+				note.strays += shared != note.shared;
+				if (g == game_count / 2) {
+					note.failures += LaurelkeepSetTrophy(shared, "race") != LAURELKEEP_OK;
+					unlocked = true;
+				}
 				for (int step = 1; step <= 20; step++) {
 					int32_t progress = 0;
-					LaurelkeepSetTrophyStat(id, "count", step);
+					bool achieved = false;
+					note.failures += LaurelkeepSetTrophyStat(id, "count", step) != LAURELKEEP_OK;
 					// Reads the thread's first game, which was loaded before the list grew, so
-					// older entries are used while new ones are added.
-					LaurelkeepGetTrophyStat(ids[t][0], "count", &progress);
+					// older entries are used while new ones are added. No other thread changes
+					// it, so its progress is known: 20 once its own steps are over.
+					note.failures += LaurelkeepGetTrophyStat(ids[t][0], "count", &progress) != LAURELKEEP_OK;
+					note.wrong_reads += progress != (g == 0 ? step : 20);
+					// Another thread may unlock "race" at any moment, but no low value set by any
+					// of them may lock it again.
+					note.failures += LaurelkeepSetTrophyStat(shared, "race", step) != LAURELKEEP_OK;
+					note.failures += LaurelkeepGetTrophy(shared, "race", &achieved) != LAURELKEEP_OK;
+					note.relocks += unlocked && !achieved;
+					unlocked = unlocked || achieved;
 				}
 			}
 		});
@@ -152,11 +186,20 @@
 	for (std::thread &thread : threads) {
 		thread.join();
 	}
+	for (int t = 0; t < thread_count; t++) {
+		SCOPED_TRACE("thread " + std::to_string(t));
+		EXPECT_EQ(notes[t].shared, notes[0].shared);
+		EXPECT_EQ(notes[t].strays, 0);
+		EXPECT_EQ(notes[t].failures, 0);
+		EXPECT_EQ(notes[t].wrong_reads, 0);
+		EXPECT_EQ(notes[t].relocks, 0);
+	}
+	EXPECT_EQ(trophyState(notes[0].shared, { "race" }), "race=1000!");
 	std::set<int32_t> distinct;
 	for (int t = 0; t < thread_count; t++) {
 		for (int g = 0; g < game_count; g++) {
 			SCOPED_TRACE(std::to_string(t) + "-" + std::to_string(g));
-			// The threads ignore the return codes, so a failed load first shows here.
+			// The threads store these ids unchecked, so this names the game whose load failed.
 			ASSERT_GE(ids[t][g], 0);
 			distinct.insert(ids[t][g]);
 			// The last step was 20 of a goal of 1000, so each game must stand at 20 and still be
@@ -166,6 +209,7 @@
 	}
 	// Two loads given the same id would leave fewer than 4 * 40 = 160 entries in the set.
 	EXPECT_EQ(distinct.size(), static_cast<size_t>(thread_count * game_count));
+	EXPECT_EQ(distinct.count(notes[0].shared), 0u) << "the shared game has an id of its own";
 }
 
 } // namespace
